The two-writer event threads test gets its counts out of the writer threads through reference arguments into two maps keyed by address. A map entry is created while the first writer already runs, and one wrong key would make both threads share a counter. Let each writer hand back its own count of written and failed events when it ends, with the same checks on them.

The writer lambda takes the address plus two output references, `count` and `failed`. The test binds these with `std::ref` to entries of the maps `written` and `failures`. Each entry comes into being through `operator[]` in the argument list of the thread that uses it, so the entries for `secondWriter` are inserted while the first thread may already be incrementing its own. This is correct, because `std::map` keeps references to its elements valid across insertions, but a reader has to work that out before trusting a test about threads.

The address and its counters are also tied together only by repetition. If the second thread were started with `secondWriter` but `written[firstWriter]`, the code would compile and both threads would increment one plain `uint32_t` without synchronisation. The loop adds to the awkwardness: its `for` header resets a counter that belongs to the caller and has no step expression, because the step happens in the body only after a successful write.

I make the counters local to the writer and return them as a small struct, `Tally`, with `written` and `failed`. Starting the writers with `std::async` and `std::launch::async` still gives each its own thread, and `get()` both waits for the end and delivers the result. The explicit policy matters, because the default one may defer the call until `get()`, and then the writers would run one after the other. Keeping `std::thread` with two named `Tally` variables would remove the maps, but it would leave the output references and the chance of passing the wrong one. With no counter to reset for the caller, the loop becomes a plain `while`.

The event values must not shift. With `count` at 0, the present lines make an event with `value1` 1 at the start of 10 April 2015. With `tally.written` at 0, the new ones make the same event. If a write fails when five events are on file, the failure counter goes to 1 and the next attempt again carries `value1` 6, before and after. The limit `mostPerWriter` and the deadline `writeUntil` stay in the loop condition, and `writersDone` still rises only after the last write, which the reader probably relies on to know when it may stop.

The checks keep their meaning: no failed write in total, more than 100 events from each writer, and as many events read as both wrote together. An exception in a writer ends the process today. It would still do so, since `get()` rethrows it while `readerThread` is not yet joined. I leave the reader as a `std::thread`, because it is only one thread and the one counter it shares with the writers, `writersDone`, is atomic. The one further need is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -25,18 +26,24 @@
 TEST_F(EventThreads, EveryEventOfTwoWritersIsReadOnceInOrderWhileTheyWrite) {
     EventFiles files(dir.dataDir());
     std::atomic<int> writersDone{0};
-    std::map<uint16_t, uint32_t> written;
-    std::map<uint16_t, int> failures;
+    // What one writer did, handed back when its thread ends.
+    struct Tally {
+        uint32_t written = 0;
+        int failed = 0;
+    };
     const auto writeUntil = std::chrono::steady_clock::now() + 2s;
-    auto writer = [&](uint16_t address, uint32_t& count, int& failed) {
-        for (count = 0; count < mostPerWriter && std::chrono::steady_clock::now() < writeUntil;) {
-            event20 e = event(count + 1, at(2015, 4, 10) + count / 86'400.0, address);
+    auto writer = [&](uint16_t address) {
+        Tally tally;
+        while (tally.written < mostPerWriter && std::chrono::steady_clock::now() < writeUntil) {
+            event20 e = event(tally.written + 1, at(2015, 4, 10) + tally.written / 86'400.0,
+                              address);
             if (files.writeevent(e) == ZvResult::Done)
-                ++count;
+                ++tally.written;
             else
-                ++failed;
+                ++tally.failed;
         }
         ++writersDone;
+        return tally;
     };
 
     std::vector<event20> read;
@@ -65,19 +72,17 @@
     };
 
     std::thread readerThread(reader);
-    std::thread first(writer, firstWriter, std::ref(written[firstWriter]),
-                      std::ref(failures[firstWriter]));
-    std::thread second(writer, secondWriter, std::ref(written[secondWriter]),
-                       std::ref(failures[secondWriter]));
-    first.join();
-    second.join();
+    auto first = std::async(std::launch::async, writer, firstWriter);
+    auto second = std::async(std::launch::async, writer, secondWriter);
+    const Tally firstTally = first.get();
+    const Tally secondTally = second.get();
     readerThread.join();
 
-    EXPECT_EQ(failures[firstWriter] + failures[secondWriter], 0);
+    EXPECT_EQ(firstTally.failed + secondTally.failed, 0);
     EXPECT_EQ(skipped, 0u);
-    ASSERT_GT(written[firstWriter], 100u);
-    ASSERT_GT(written[secondWriter], 100u);
-    ASSERT_EQ(read.size(), size_t{written[firstWriter] + written[secondWriter]});
+    ASSERT_GT(firstTally.written, 100u);
+    ASSERT_GT(secondTally.written, 100u);
+    ASSERT_EQ(read.size(), size_t{firstTally.written + secondTally.written});
     // In the order of the file, and each writer's events in the order it wrote them.
     const QByteArray file = bytes(pathOfMonth(2015, 4));
     ASSERT_EQ(file.size(), qsizetype(read.size() * sizeof(event20)));
